The image window paint tests hardly check marks other than the full cross hair when the picture leaves the window by another route. The rendered-bits check compares only every third column and every seventh row, so even that cross hair slips through. Extend the tests so the cross-hair shapes, view colours, frame, highlight, tinted region, view label and captions are covered in rendered bits, saved bitmaps, hidden rendering, partial exposure, repaint-on-change, the kept scaled picture and a window without a bitmap. A mark lost on any of these routes should fail a test.

The fixture puts a 100 x 50 bitmap into the window rectangle (0, 50)-(400, 250), so one bitmap pixel covers 4 x 4 window pixels. Both tests that call ExpectRenderedBitsAre put the cross at (40, 10) with iCrossMode 1 and set no other mark. Frames, tints, labels and captions are therefore missing from what those two tests say about pRenderBits and the saved file.

The helper itself has a more surprising gap. It walks y in steps of 7 and x in steps of 3. The vertical line of the cross stands at column 40 * 4 = 160, and the nearest sampled columns are 159 and 162. Bitmap row 10 counts from the bottom and covers window rows 206 to 209, while the nearest sampled rows are 203 and 210. If each line is one pixel wide, which is probably so, the comparison steps over both of them.

With the present lines, then, a pRenderBits that holds only the grey picture and the background would pass ExpectRenderedBitsAre against a grab that shows the cross. The only mark in the test is the one thing the helper does not look at. Once both steps are 1, the loop reaches x = 160 at row 0 and meets the line as soon as it enters the picture at row 50, so the same faulty buffer fails with its coordinates in the message.

I prefer visiting every pixel to picking a cross position that happens to fall on the grid. A better position would repair one mark and leave the trap for the next one. The window has 120,000 pixels, which is a small loop even when a dozen mark settings go through it, and the failure message with x and y stays as useful as it is now.

For the marks I want one table that several tests walk, because the question is the same each time: does this route show what the ordinary grab shows? Each entry is a name and a function that sets the mark on the window. The entries cover the small cross, the horizontal line alone, the gap, the ticks, the colours of view 1, the frame, the highlight, the tint by columns and by rows, the view label and a caption. Separate tests for each mark and each route would repeat the same set-up dozens of times.

Every entry starts from the same state, namely the full cross hair of view 0 at (40, 10) with everything else in the table switched off. A fixture method restores that state and then applies the entry. I keep the cross on because the frame might depend on the cross-hair mode, and a valid cross in mode 1 is the safe base. The first entry adds nothing, so it also serves as the picture the others are compared with.

The line ROI stays out of the table on purpose. The window draws it on the screen after the off-screen picture has been copied, so rendered bits and saved files are not meant to contain it. Including it would make the comparisons fail for a reason that is correct behaviour.

Comparing two routes has a known weakness: both agree perfectly when neither shows the mark. So one test grabs every entry and requires each picture to differ from all the earlier ones. A caption that is never drawn, for example, would give the same picture as the bare cross hair and fail there by name. Returning to the first entry must also give the first picture again, which catches a setting that is not taken back.

In the test for rendered bits and the saved bitmap, everything moves into the loop, including the check that the short path "a/b" is left alone. Two details matter there. pRenderBits has to be emptied before each request, because otherwise the bits of the previous entry would satisfy ASSERT_TRUE even if the request went unanswered. Each entry also writes its own file, so an earlier bitmap cannot stand in for one that was not written.

The hidden case needs the reference pictures first. I grab all entries while the window is shown, hide it once, and then call RenderToBuffer for each entry with the old bits dropped. The closing part of that test still finds bits present before it frees the bitmap, so its check that no earlier bits remain keeps its meaning.

Partial exposure is checked today with one rectangle of 120 x 90 at (980, 330). I leave that check as it is and add a test with three places in a 2000 x 1000 window, where a bitmap pixel is 20 window pixels wide. The cross then lies at column 800. The first place surrounds its centre, the second runs along the left border and reaches column 239, past the start of the marked columns at 200, and the third is a generous top right corner. The corner is large so that it holds the label and the caption whole: glyphs cut by a clip could be blended by a different path in Qt, and that is not what I want to pin down. The test also demands that at least one place shows the mark, otherwise the equality would be empty.

The window keeps its scaled picture and draws marks over a copy of it, and PictureScalings tells how often it has scaled. So changing only marks must leave that count alone, and painting the same marks twice must give the same pixels, which a tint applied to the kept picture itself would break. Afterwards a call to the non-const GetBits moves the bitmap's revision on without altering a pixel. The next paint has to scale again, and its result must equal the picture shown before, which proves that no mark has settled in the kept copy.

RepaintIfChanged promises to paint only when the visible pixels would differ. For each entry the mark appears and then disappears, and both steps must report true and cause a paint. A second request straight after each step must report false and cause none. The event filter in that test already counts paints, so I put the loop just before the filter is removed instead of building a second counter.

The window without a bitmap gets the same loop, since its test so far compares with the plain background only once. All of this rests on fields and calls the window already offers, and only two standard headers are needed for the vectors and the file names. The one assumption that remains to be confirmed by running the tests is that text comes out identical in an ordinary grab and in RenderToBuffer. Both probably go through the same off-screen drawing, and if they do not, that difference is worth knowing about.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/window_messages.h"
 #include "display/CImageWinEx.h"
@@ -19,6 +21,43 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One setting of marks, made on a window that shows only the full cross hair of view 0.
+struct MarkCase {
+    const char* name;
+    void (*set)(CImageWinEx& win);
+};
+
+// The marks compared between the ways a picture leaves the window. The line ROI is not among them:
+// it is drawn on the screen afterwards, so rendered bits and saved files do not have it. The first
+// case adds nothing to the cross hair; the others are compared with it.
+const MarkCase kMarkCases[] = {
+    {"cross hair", [](CImageWinEx&) {}},
+    {"small cross", [](CImageWinEx& win) { win.iCrossMode = 2; }},
+    {"horizontal line alone", [](CImageWinEx& win) { win.iCrossMode = 3; }},
+    {"lines with a gap", [](CImageWinEx& win) { win.iCrossMode = 15; }},
+    {"ticks at the borders", [](CImageWinEx& win) { win.iCrossMode = 20; }},
+    {"colours of view 1", [](CImageWinEx& win) { win.iViewType = 1; }},
+    {"frame", [](CImageWinEx& win) { win.bShowFrame = 1; }},
+    {"highlight", [](CImageWinEx& win) { win.bHighlighted = 1; }},
+    {"marked columns",
+     [](CImageWinEx& win) {
+         win.pMarkedRegion.reset(new int32_t[4]{10, 10, 20, 20});
+         win.iMarkedMode = 0;
+     }},
+    {"marked rows",
+     [](CImageWinEx& win) {
+         win.pMarkedRegion.reset(new int32_t[4]{10, 10, 20, 20});
+         win.iMarkedMode = 1;
+     }},
+    {"view label", [](CImageWinEx& win) { win.iViewLabel = 1; }},
+    {"caption",
+     [](CImageWinEx& win) {
+         win.SetCaptionCount(1);
+         win.SetCaptionLine(0, 0xFF0000, "first");
+         win.bCaptionsOn = 1;
+     }},
+};
 
 // A 400 x 300 window fitting a 100 x 50 grey bitmap of value 100 into (0, 50)-(400, 250).
 class ImageWinPaint : public testing::Test {
@@ -47,13 +86,29 @@
         ASSERT_EQ(win.bmiRender.biHeight, 300);
         // 1200 bytes are already a multiple of four, so the rows have no padding.
         const int stride = 400 * 3;
-        for (int y = 0; y < 300; y += 7)
-            for (int x = 0; x < 400; x += 3) {
+        // Every pixel is compared: a coarser grid steps over thin lines, as one of every third
+        // column does over a cross hair at column 160.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
                 // Rows run from the bottom up, so window row 0 is buffer row 299, and the bytes of
                 // a pixel are blue, green, red.
                 const uint8_t* p = win.pRenderBits.get() + (299 - y) * stride + x * 3;
                 ASSERT_EQ(qRgb(p[2], p[1], p[0]), grab.pixel(x, y)) << x << "," << y;
             }
+    }
+    // Puts the window back to the full cross hair through (40, 10) without the other marks of the
+    // table, then sets those of the case.
+    void ShowMarks(const MarkCase& marks) {
+        win.iViewType = 0;
+        win.iCrossMode = 1;
+        win.ptCross[0] = 40;
+        win.ptCross[1] = 10;
+        win.bShowFrame = 0;
+        win.bHighlighted = 0;
+        win.pMarkedRegion.reset();
+        win.iViewLabel = 0;
+        win.bCaptionsOn = 0;
+        marks.set(win);
     }
     // Bitmap rows count from the bottom, so a larger y gives a point higher up in the window.
     POINT ClientOf(int x, int y) const {
@@ -181,6 +236,22 @@
     EXPECT_EQ(picture.pixel(above.x, above.y), qRgb(0, qGreen(grey), 0));
 }
 
+// Other tests compare two pictures of the same marks, which would agree just as well if neither
+// showed them. So each case must show: its picture is like no other.
+TEST_F(ImageWinPaint, EachMarkCaseGivesAPictureOfItsOwn) {
+    std::vector<QImage> pictures;
+    for (const MarkCase& marks : kMarkCases) {
+        ShowMarks(marks);
+        const QImage picture = Grab();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i]) << marks.name << " against " << kMarkCases[i].name;
+        pictures.push_back(picture);
+    }
+    // Back at the first case, nothing of the later ones is left.
+    ShowMarks(kMarkCases[0]);
+    EXPECT_EQ(Grab(), pictures[0]);
+}
+
 // The bounding box of the pixels mostly of one primary colour (text is smoothed at its edges).
 QRect Find(const QImage& picture, QRgb colour, QRect within = QRect(0, 0, 10000, 10000)) {
     // A wanted channel must exceed 150 and an unwanted one stay below 90, so strongly blended edge
@@ -242,43 +313,61 @@
     QImage expected(400, 300, QImage::Format_RGB32);
     expected.fill(Background());
     EXPECT_EQ(Grab(), expected);
+    // Nor does any other mark stay behind on the background.
+    for (const MarkCase& marks : kMarkCases) {
+        ShowMarks(marks);
+        EXPECT_EQ(Grab(), expected) << marks.name;
+    }
     QApplication::processEvents();
     EXPECT_TRUE(parent.log.empty());
 }
 
 TEST_F(ImageWinPaint, RenderedBitsAndSavedBitmapEqualTheGrab) {
     tq::test::TempDir dir;
-    win.ptCross[0] = 40;
-    win.ptCross[1] = 10;
-    win.iCrossMode = 1;
-    win.sSavePath = "a/b";
-    // A request to the next paint, which fills pRenderBits and clears the flag again, so Grab()
-    // has to come after it.
-    win.bRenderToBuffer = 1;
-    const QImage grab = Grab();
-    EXPECT_EQ(win.sSavePath, "a/b");  // three characters: nothing written, the path stays
-    ASSERT_TRUE(win.pRenderBits);
-    EXPECT_EQ(win.bRenderToBuffer, 0);
-    ExpectRenderedBitsAre(grab);
-    const std::string path = dir.file("shot.bmp");
-    // Apart from the path nothing has changed since the first grab, so that grab also serves to
-    // check the file. The emptied path shows that the request was used up.
-    win.sSavePath = path;
-    Grab();
-    EXPECT_TRUE(win.sSavePath.empty());
-    const QImage saved(QString::fromStdString(path));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), grab);
+    int shots = 0;
+    for (const MarkCase& marks : kMarkCases) {
+        SCOPED_TRACE(marks.name);
+        ShowMarks(marks);
+        win.sSavePath = "a/b";
+        // Bits left from the case before would hide a request that was not answered.
+        win.pRenderBits.reset();
+        // A request to the next paint, which fills pRenderBits and clears the flag again, so
+        // Grab() has to come after it.
+        win.bRenderToBuffer = 1;
+        const QImage grab = Grab();
+        EXPECT_EQ(win.sSavePath, "a/b");  // three characters: nothing written, the path stays
+        ASSERT_TRUE(win.pRenderBits);
+        EXPECT_EQ(win.bRenderToBuffer, 0);
+        ExpectRenderedBitsAre(grab);
+        // A file for each case, so that an earlier one cannot stand for one not written.
+        const std::string path = dir.file("shot" + std::to_string(shots++) + ".bmp");
+        // Apart from the path nothing has changed since the first grab, so that grab also serves
+        // to check the file. The emptied path shows that the request was used up.
+        win.sSavePath = path;
+        Grab();
+        EXPECT_TRUE(win.sSavePath.empty());
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), grab);
+    }
 }
 
 TEST_F(ImageWinPaint, RenderToBufferTakesTheWholePictureEvenHidden) {
-    win.ptCross[0] = 40;
-    win.ptCross[1] = 10;
-    win.iCrossMode = 1;
-    const QImage grab = Grab();
+    // All grabs are taken while the window is shown, all bits once it is hidden.
+    std::vector<QImage> grabs;
+    for (const MarkCase& marks : kMarkCases) {
+        ShowMarks(marks);
+        grabs.push_back(Grab());
+    }
     win.hide();
-    ASSERT_TRUE(win.RenderToBuffer());
-    EXPECT_EQ(win.bRenderToBuffer, 0);
-    ExpectRenderedBitsAre(grab);
+    size_t next = 0;
+    for (const MarkCase& marks : kMarkCases) {
+        SCOPED_TRACE(marks.name);
+        ShowMarks(marks);
+        win.pRenderBits.reset();
+        ASSERT_TRUE(win.RenderToBuffer());
+        EXPECT_EQ(win.bRenderToBuffer, 0);
+        ExpectRenderedBitsAre(grabs[next++]);
+    }
 
     // Without a bitmap there is nothing to take, and no earlier bits stand for it.
     win.dib.Free();
@@ -303,6 +392,34 @@
     QImage part(exposed.size(), QImage::Format_RGB32);
     win.render(&part, QPoint(), QRegion(exposed));
     EXPECT_EQ(part, whole.copy(exposed));
+}
+
+// The same for each mark, at the places of the zoomed window where the marks are.
+TEST_F(ImageWinPaint, ExposedPartsHoldTheirShareOfEachMark) {
+    win.resize(2000, 1000);
+    // At 20 window pixels per bitmap pixel the cross is at x 800, the marked columns begin at 200
+    // and the marked rows end at 800.
+    const QRect parts[] = {
+        QRect(740, 730, 120, 120),  // around the centre of the cross
+        QRect(0, 740, 240, 100),    // the left border, up to the first marked columns
+        QRect(1400, 0, 600, 300),   // the top right corner, with the whole label and caption
+    };
+    ShowMarks(kMarkCases[0]);
+    const QImage plain = Grab();
+    for (const MarkCase& marks : kMarkCases) {
+        SCOPED_TRACE(marks.name);
+        ShowMarks(marks);
+        const QImage whole = Grab();
+        bool differs = false;
+        for (const QRect& exposed : parts) {
+            QImage part(exposed.size(), QImage::Format_RGB32);
+            win.render(&part, QPoint(), QRegion(exposed));
+            EXPECT_EQ(part, whole.copy(exposed)) << exposed.x() << "," << exposed.y();
+            differs = differs || part != plain.copy(exposed);
+        }
+        // Equal parts say nothing about a mark that lies in none of them.
+        EXPECT_EQ(differs, &marks != &kMarkCases[0]);
+    }
 }
 
 // The window keeps its scaled picture between paints: whatever changes the bitmap (its pixels,
@@ -333,6 +450,31 @@
     EXPECT_NE(coloured.pixel(200, 150), grey);
     win.resize(200, 300);  // the picture fits into (0, 100)-(200, 200) now
     EXPECT_EQ(Grab(), expected(200, 300, RECT{0, 100, 200, 200}));
+}
+
+// Marks go over a copy of the kept picture: they neither make the window scale its bitmap again nor
+// leave anything in the picture it keeps.
+TEST_F(ImageWinPaint, MarksLeaveTheKeptPictureAlone) {
+    ShowMarks(kMarkCases[0]);
+    Grab();
+    const uint64_t scalings = win.PictureScalings();
+    EXPECT_GE(scalings, 1u);
+    for (const MarkCase& marks : kMarkCases) {
+        SCOPED_TRACE(marks.name);
+        ShowMarks(marks);
+        const QImage picture = Grab();
+        // A tint made in the kept picture itself would show in the second paint.
+        EXPECT_EQ(Grab(), picture);
+        EXPECT_EQ(win.PictureScalings(), scalings);
+    }
+    ShowMarks(kMarkCases[0]);
+    const QImage kept = Grab();
+    EXPECT_EQ(win.PictureScalings(), scalings);
+    // Asking for the writable pixels counts as a change, though none is made: the picture scaled
+    // anew must be the one that was kept.
+    win.dib.GetBits();
+    EXPECT_EQ(Grab(), kept);
+    EXPECT_GT(win.PictureScalings(), scalings);
 }
 
 // Asked to repaint, the window paints only when its pixels would change.
@@ -366,6 +508,22 @@
     const int before = counter.paints;
     EXPECT_TRUE(win.RepaintIfChanged());
     EXPECT_GT(counter.paints, before);
+    // Each mark is painted when it comes and when it goes, and not again while it stays.
+    ShowMarks(kMarkCases[0]);
+    win.RepaintIfChanged();
+    for (const MarkCase& marks : kMarkCases) {
+        if (&marks == &kMarkCases[0]) continue;
+        SCOPED_TRACE(marks.name);
+        for (const MarkCase* shown : {&marks, &kMarkCases[0]}) {
+            ShowMarks(*shown);
+            int paints = counter.paints;
+            EXPECT_TRUE(win.RepaintIfChanged()) << "showing " << shown->name;
+            EXPECT_GT(counter.paints, paints);
+            paints = counter.paints;
+            EXPECT_FALSE(win.RepaintIfChanged()) << "still showing " << shown->name;
+            EXPECT_EQ(counter.paints, paints);
+        }
+    }
     win.removeEventFilter(&counter);
 }
 
